Simulated bus-test reads show stuck data lines correctly only when the read starts at an even address and has an even length. From an odd address the stuck bits land in the wrong bytes, and the last byte of an odd-length read shows none. We want byte-granular reads to show the configured stuck lines by address, so that overlapping reads agree. Even-aligned, even-length reads must stay unchanged.

ReadBusBuffer copies the requested bytes out of the window and then applies m.cfg.busStuckBits to the reply. The loop takes the reply two bytes at a time: call.data[i] gets the low half of the mask and call.data[i + 1] gets the high half. This treats the first byte of the reply as the low byte of a 16-bit word, which is true only when the read starts at an even offset. The loop condition is i + 1 < call.data.size(), so it also leaves out the last byte of an odd-length reply.

Take a window full of zeros, busStuckBits of 0x0001 and a four-byte read at offset 1. The present loop returns 01 00 01 00, which puts the stuck line on offsets 1 and 3. A read at offset 0 puts the same line on offsets 0 and 2, so the two reads disagree about the same bytes. With the new code the read at offset 1 returns 00 01 00 01, and both reads agree. The length problem shows with a three-byte read at offset 0: today it returns 01 00 00, and it should return 01 00 01. A one-byte read never enters the loop at all, so it shows no fault whatever the mask is.

I want the half of the mask to follow from where a byte lies in the window, not from its index in the reply. The local variable at already holds the offset from kBusTestAddress, and that base is even, so the parity of at + i is the parity of the byte's address. A small helper, SetStuckLines, splits the mask into two lanes and picks one per byte. Going byte by byte covers an odd start and an odd length with one rule, whereas keeping the two-byte loop would need a special case at each end.

Refusing odd addresses or lengths would also remove the inconsistency, but ReadBusBuffer would then refuse calls that it answers today. Setting the bits in the stored buffer is no better, because the buffer would then hold something other than what the host wrote, and a later change of the mask could not be undone. I therefore keep the fault on the reply only. For an even start and an even length the lanes fall exactly as before, low half first, and a mask of 0 still leaves the copied bytes as they are. An empty reply runs no iterations.

A test should use a mask whose halves differ, such as 0x0201, because equal halves would hide a swapped lane. It should compare an odd-offset read with the matching part of an even-offset read, and also check a one-byte read at each parity and the last byte of an odd-length read. One aligned read of even length should pin down the present result. Host code probably reads the window in whole even-sized blocks, so I expect no existing caller to get a different reply.

@@ -23,6 +23,19 @@
 // The sum is taken in 64 bits, so a 32-bit offset near the top plus a length cannot wrap around to
 // a small value and pass.
 bool Fits(std::uint64_t offset, std::size_t length, std::size_t size) { return offset + length <= size; }
+
+// Sets the stuck data lines of the 16-bit test bus in data, which was read from offset at of the
+// bus-test window. The window starts at an even address, so a byte at an even offset travels on
+// the low eight lines and a byte at an odd offset on the high eight, wherever the read starts and
+// however long it is. For example, with stuckBits 0x0001, a 4-byte read at offset 1 has the bit
+// set in its second and fourth bytes, which lie at offsets 2 and 4.
+void SetStuckLines(std::span<std::uint8_t> data, std::size_t at, std::uint16_t stuckBits) {
+    const std::array<std::uint8_t, 2> lanes{
+        static_cast<std::uint8_t>(stuckBits),
+        static_cast<std::uint8_t>(stuckBits >> 8),
+    };
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] |= lanes[(at + i) % 2];
+}
 
 bool ReadMemory(DriveModel& m, VendorCall& call) {
     const std::uint32_t address = call.Be32(4);
@@ -95,11 +108,9 @@
     // buffer.
     const std::size_t at = call.Be32(4) - kBusTestAddress;
     std::copy_n(buffer->begin() + static_cast<std::ptrdiff_t>(at), call.data.size(), call.data.begin());
-    // Stuck data lines read as 1 in every 16-bit word.
-    for (std::size_t i = 0; i + 1 < call.data.size(); i += 2) {
-        call.data[i] |= static_cast<std::uint8_t>(m.cfg.busStuckBits);
-        call.data[i + 1] |= static_cast<std::uint8_t>(m.cfg.busStuckBits >> 8);
-    }
+    // Stuck data lines read as 1 in every 16-bit word. Only the reply shows them: the buffer keeps
+    // what the host wrote.
+    SetStuckLines(call.data, at, m.cfg.busStuckBits);
     return true;
 }
 
